The indicator query tests pass `sql` long positional argument lists, so a reader has to count VOIDs to see which clause a value belongs to. They also pin too little. The tick ordering test reads rows that are already in time order, so it passes even if nothing is sorted. Make every query in these tests say which clause each value is, with today's queries still reaching `sql` unchanged. Also cover metrics over filtered rows, other row counts, first rows and filtered rows per symbol, day ranges, several retention windows, and ticks that arrive out of order.

The tests build each query as a flat list of values and hand it to `evalQuery`, which passes the list to `sql`. The meaning of a value is its position alone. In the nine-argument query, three copies of `none` stand between the group flag and `parse("rowNo")`, and only counting tells me that the last value is the ordering and not the having clause.

The tick test shows how easily this goes wrong. Its two queries differ by a single `none`: with five of them after `kinds` the `ordering` value is in the orderBy position, and with four it is in the having position. The difference is the whole point of the test, yet it is nearly invisible in the text.

The second problem is what the tick test can detect. The timestamps expected in the indicator test are offsets 0, 1, 86400000 and so on, strictly rising in row order, and they belong to the same source rows. Filtering those rows and sorting them by time gives the order they already have. If `sql` ignored the orderBy argument, both tick checks would still pass.

I want a small value type holding the clauses under their names, in the order `sql` takes them: select, from, where, groupBy, groupFlag, csort, ascSort, having, orderBy, ascOrder, limit. A test sets the ones it needs. `Clauses::arguments` then turns the object into the positional list, filling gaps with the given VOID and stopping after the last clause that is set.

Dropping the trailing absent clauses matters because the argument count is part of what these tests check. The indicator query has orderBy as its last clause, so it still gives nine arguments. The last-rows query ends with limit and gives eleven, a plain filter gives three, and the two tick queries give nine and eight. These are the counts the present lists have.

A plain comment beside each argument would be a smaller change, but nothing would keep such comments true, and each new case would repeat the whole list. Designated initializers would read well too, but I do not know that the build uses C++20, whereas the structured bindings in this code only need C++17. Assigning named members works either way. I make select and from constructor parameters, since each query here has both; that also guarantees that the loop trimming the list stops.

`evalQuery` gets a second parameter for the form of an absent clause, defaulting to a new `Void`. The two loops over `voidKinds()` pass their `none` there, so all three forms keep being tried in the same positions as today. I do not extend that loop to the tick queries. They leave groupBy and groupFlag absent before a later clause, and whether the other two forms are accepted in those positions still has to be checked.

With named clauses a variation is a copy and one assignment, so the missing cases become cheap. The first is a filter on the indicator query. With `tradeDate ge 2024.01.02` the first two rows go, and the running total of "a" must start again at 3.0. The present query over all rows gives totals 1.0, 2.0, 4.0, 6.0, 9.0, 15.0, 13.0, and the filtered one must give 3.0, 4.0, 8.0, 14.0, 11.0. The two-row average is null on the first kept row of each symbol, then 4.0 and 5.5 for "a" and 5.5 for "b". An engine that computes the metrics first and filters afterwards would fail here.

The last-rows query is checked today for 2 and for 10 rows per symbol. I move its construction into `lastRows` and add 1 and 3. The symbols run a, b, a, b, a, a, b, so one row each leaves row numbers 5 and 6, and three rows each leave 1 to 6: "b" keeps all of its three rows and "a" loses row 0. The count of 3 is useful because it is exactly the size of one group and less than the other.

Two more variations fix what csort and where do in that query. With `ascSort` set to 1 the first two rows of each symbol are kept, so the row numbers are 0 to 3. With a filter on trades and a limit of 1, the kept rows are 1 and 5, because the limit must count the rows that pass the filter. If it counted before filtering, it would look at rows 5 and 6 alone and row 1 could not appear.

The text filters gain a strict lower bound, an inclusive upper bound, and a range whose two ends are the same day. The last is the sharpest: `tradeDate ge 2024.01.02 and tradeDate le 2024.01.02` must give the closes 3.0, 4.0 and 5.0, and it gives nothing if either end is exclusive.

The retention check tries a window of one day. Its comment describes a window of any number of days, so I run it for 0, 1, 2 and 5. The latest date is 2024.01.03, since one day back is 2024.01.02 in the present check. The starts are therefore 2024.01.03, 2024.01.02, 2024.01.01 and 2023.12.29. The zero window keeps the latest day alone, and the last one starts before the data and across a year boundary.

For the tick test I keep both checks on the existing source and add a second table with rows out of order. Its time offsets are 5, 0, 5, 0, 3, its kinds are 1, 1, 0, 0, 2 and its closes run from 1.0 to 5.0. The filter drops the snapshot at 5.0. Ordered by time and kind, the closes must come out as 4.0, 2.0, 3.0, 1.0; with the same ordering in the having position they must stay 1.0, 2.0, 3.0, 4.0. Sorting by time alone is not enough either, because each remaining timestamp has a trade placed before an order.

The query with a metric over the missing `price` column keeps its check and its arguments. I take the filtered variation from a copy, so that the failing query still has no where clause and its error can only come from the select list. The bad metric then replaces the select list of the original object, and the check that an error text comes back stays as it is.

No engine code changes, and the existing expectations all stay. What the new cases pin down is the order of evaluation: filter, then group and sort within each group, then limit, then the final ordering. One thing I infer is that the having position leaves out-of-order rows alone. The comment above the tick test says so for queries without groups, and the new table is the first input here that can actually confirm it.

@@ -7,6 +7,25 @@
 
 namespace vlm::sql::indicator_queries_test {
 
+
+// A query by its clauses, in the order "sql" takes them; one left empty is absent.
+struct Clauses {
+  Clauses(const ConstantPtr& selectList, const ConstantPtr& source) : select(selectList), from(source) {}
+
+  // The arguments for "sql", up to the last clause given: `none` stands for an absent
+  // one before it.
+  std::vector<ConstantPtr> arguments(const ConstantPtr& none) const {
+    std::vector<ConstantPtr> args = {select,  from,   where,   groupBy,  groupFlag, csort,
+                                     ascSort, having, orderBy, ascOrder, limit};
+    while (!args.back()) args.pop_back();
+    for (ConstantPtr& arg : args) {
+      if (!arg) arg = none;
+    }
+    return args;
+  }
+
+  ConstantPtr select, from, where, groupBy, groupFlag, csort, ascSort, having, orderBy, ascOrder, limit;
+};
 
 class IndicatorQueries : public test_support::SqlTest {
  protected:
@@ -25,7 +44,20 @@
   }
   ConstantPtr text(const std::string& s) { return Util::createString(s); }
   ConstantPtr parse(const std::string& s) { return call("parseExpr", {text(s)}); }
-  ConstantPtr evalQuery(std::vector<ConstantPtr> sqlArgs) { return call("eval", {call("sql", std::move(sqlArgs))}); }
+  ConstantPtr evalQuery(const Clauses& clauses, const ConstantPtr& none = new Void()) {
+    return call("eval", {call("sql", clauses.arguments(none))});
+  }
+  // The last `count` rows of each symbol in source order, with their "rowNo".
+  Clauses lastRows(int count) {
+    Clauses query(call("sqlCol", {text("*")}), withRowNo(source_));
+    query.groupBy = parse("symbol");
+    query.groupFlag = Util::createInt(0);
+    query.csort = parse("rowNo");
+    query.ascSort = Util::createInt(0);
+    query.orderBy = parse("rowNo");
+    query.limit = Util::createInt(count);
+    return query;
+  }
   static ConstantPtr anyVector(const std::vector<ConstantPtr>& items) { return Util::createVectorFrom(DT_ANY, items); }
 
   // The table with a last column "rowNo" 0..n-1, sharing the table's columns.
@@ -61,38 +93,52 @@
   ConstantPtr names = run("[\"ma\", \"total\", \"timestamp\"]");
   ConstantPtr selectList =
       call("flatten", {call("join", {anyVector({symbol}), call("sqlColAlias", {metrics, names})})});
+  Clauses query(selectList, withRowNo(source_));
+  query.groupBy = symbol;
+  query.groupFlag = Util::createInt(0);
+  query.orderBy = parse("rowNo");
   for (const ConstantPtr& none : voidKinds()) {
     SCOPED_TRACE(none->getScript());
-    ConstantPtr result = evalQuery({selectList, withRowNo(source_), none, symbol, Util::createInt(0), none, none, none,
-                                    parse("rowNo")});
+    ConstantPtr result = evalQuery(query, none);
     expectSame(result,
                "table(`a`b`a`b`a`a`b as symbol, [00F, 00F, 2.0, 3.0, 4.0, 5.5, 5.5] as ma, "
                "[1.0, 2.0, 4.0, 6.0, 9.0, 15.0, 13.0] as total, 2024.01.01T09:30:00.000 + [0, 1, 86400000, "
                "86400001, 86400002, 172800000, 172800001] as timestamp)");
   }
+  // Under a filter each symbol's metrics start at the first of its rows that is kept.
+  Clauses filtered = query;
+  filtered.where = parse("tradeDate ge 2024.01.02");
+  expectSame(evalQuery(filtered),
+             "table(`a`b`a`a`b as symbol, [00F, 00F, 4.0, 5.5, 5.5] as ma, [3.0, 4.0, 8.0, 14.0, 11.0] as total, "
+             "2024.01.01T09:30:00.000 + [86400000, 86400001, 86400002, 172800000, 172800001] as timestamp)");
   // A metric over a column the data lacks fails in the evaluation.
   ConstantPtr bad = call("flatten", {call("join", {anyVector({symbol}), call("sqlColAlias", {anyVector({parse("mavg(price, 2)")}), run("[\"ma\"]")})})});
-  EXPECT_FALSE(vlm::test_support::errorOf([&] {
-                 evalQuery({bad, withRowNo(source_), new Void(), symbol, Util::createInt(0), new Void(), new Void(),
-                            new Void(), parse("rowNo")});
-               }).empty());
+  query.select = bad;
+  EXPECT_FALSE(vlm::test_support::errorOf([&] { evalQuery(query); }).empty());
 }
 
 TEST_F(IndicatorQueries, ElevenArgumentsKeepTheLastRowsOfEachSymbolInSourceOrder) {
   for (const ConstantPtr& none : voidKinds()) {
     SCOPED_TRACE(none->getScript());
-    ConstantPtr kept = evalQuery({call("sqlCol", {text("*")}), withRowNo(source_), none, parse("symbol"),
-                                  Util::createInt(0), parse("rowNo"), Util::createInt(0), none, parse("rowNo"), none,
-                                  Util::createInt(2)});
+    ConstantPtr kept = evalQuery(lastRows(2), none);
     // The row numbers go in place; what is left has the source's columns.
     call("dropColumns!", {kept, text("rowNo")});
     expectSame(kept, "select * from src where close in 4.0 5.0 6.0 7.0");
   }
   EXPECT_EQ(source_->columns(), 5);
+  // One row of each symbol; then three, which is all of "b" and all but the first of "a".
+  EXPECT_EQ(evalQuery(lastRows(1))->getColumn(5)->getString(), "[5,6]");
+  EXPECT_EQ(evalQuery(lastRows(3))->getColumn(5)->getString(), "[1,2,3,4,5,6]");
+  // Sorted upwards, the limit keeps the first rows.
+  Clauses firstRows = lastRows(2);
+  firstRows.ascSort = Util::createInt(1);
+  EXPECT_EQ(evalQuery(firstRows)->getColumn(5)->getString(), "[0,1,2,3]");
+  // The limit counts the rows the filter keeps: the last trade of each symbol.
+  Clauses lastTrades = lastRows(1);
+  lastTrades.where = parse("sourceType = 1");
+  EXPECT_EQ(evalQuery(lastTrades)->getColumn(5)->getString(), "[1,5]");
   // A symbol with fewer rows than asked keeps all of them.
-  ConstantPtr all = evalQuery({call("sqlCol", {text("*")}), withRowNo(source_), new Void(), parse("symbol"),
-                               Util::createInt(0), parse("rowNo"), Util::createInt(0), new Void(), parse("rowNo"),
-                               new Void(), Util::createInt(10)});
+  ConstantPtr all = evalQuery(lastRows(10));
   EXPECT_EQ(all->size(), source_->size());
   EXPECT_EQ(all->getColumn(5)->getString(), "[0,1,2,3,4,5,6]");
 }
@@ -107,19 +153,29 @@
       {"sourceType = 0 or sourceType = 1", "sourceType != 2"},
       {"sourceType eq 1 and close gt 2 and close le 6", "close in 5.0 6.0"},
       {"tradeDate lt 2024.01.02", "close in 1.0 2.0"},
+      {"tradeDate > 2024.01.02", "close in 6.0 7.0"},
+      {"tradeDate <= 2024.01.02", "close in 1.0 2.0 3.0 4.0 5.0"},
+      {"tradeDate ge 2024.01.02 and tradeDate le 2024.01.02", "close in 3.0 4.0 5.0"},
   };
+  Clauses query(star, source_);
   for (const auto& [filter, expected] : cases) {
     SCOPED_TRACE(filter);
-    expectSame(evalQuery({star, source_, parse(filter)}), "select * from src where " + expected);
+    query.where = parse(filter);
+    expectSame(evalQuery(query), "select * from src where " + expected);
   }
   // The retention window of days: from the date `window` days before the latest time's
   // date, that date included: "timestamp ge <date>".
   ConstantPtr latest = call("max", {call("at", {source_, text("timestamp")})});
-  ConstantPtr start = call("temporalAdd", {call("date", {latest}), Util::createInt(-1), text("d")});
-  EXPECT_EQ(start->getType(), DT_DATE);
-  EXPECT_EQ(start->getString(), "2024.01.02");
-  expectSame(evalQuery({star, source_, parse("timestamp ge " + start->getString())}),
-             "select * from src where tradeDate >= 2024.01.02");
+  const std::vector<std::pair<int, std::string>> windows = {
+      {0, "2024.01.03"}, {1, "2024.01.02"}, {2, "2024.01.01"}, {5, "2023.12.29"}};
+  for (const auto& [window, firstDate] : windows) {
+    SCOPED_TRACE(firstDate);
+    ConstantPtr start = call("temporalAdd", {call("date", {latest}), Util::createInt(-window), text("d")});
+    EXPECT_EQ(start->getType(), DT_DATE);
+    EXPECT_EQ(start->getString(), firstDate);
+    query.where = parse("timestamp ge " + start->getString());
+    expectSame(evalQuery(query), "select * from src where tradeDate >= " + firstDate);
+  }
   // Calendar days: a month and a year boundary.
   EXPECT_EQ(call("temporalAdd", {run("2024.03.01"), Util::createInt(-1), text("d")})->getString(), "2024.02.29");
   EXPECT_EQ(call("temporalAdd", {run("2024.01.01"), Util::createInt(-5), text("d")})->getString(), "2023.12.27");
@@ -132,11 +188,22 @@
   ConstantPtr star = call("sqlCol", {text("*")});
   ConstantPtr kinds = parse("sourceType = 0 or sourceType = 1");
   ConstantPtr ordering = anyVector({parse("timestamp"), parse("sourceType")});
-  ConstantPtr none = new Void();
-  expectSame(evalQuery({star, source_, kinds, none, none, none, none, none, ordering}),
-             "select * from src where sourceType in 0 1 order by timestamp, sourceType");
-  expectSame(evalQuery({star, source_, kinds, none, none, none, none, ordering}),
-             "select * from src where sourceType in 0 1");
+  Clauses ordered(star, source_);
+  ordered.where = kinds;
+  Clauses unordered = ordered;
+  ordered.orderBy = ordering;
+  unordered.having = ordering;
+  expectSame(evalQuery(ordered), "select * from src where sourceType in 0 1 order by timestamp, sourceType");
+  expectSame(evalQuery(unordered), "select * from src where sourceType in 0 1");
+  // Rows out of time order, each trade before the order of the same time.
+  ConstantPtr ticks = run("table(2024.01.01T09:30:00.000 + [5, 0, 5, 0, 3] as timestamp, 1 1 0 0 2 as sourceType, "
+                          "1.0 2.0 3.0 4.0 5.0 as close)");
+  ordered.from = ticks;
+  unordered.from = ticks;
+  expectSame(evalQuery(ordered), "table(2024.01.01T09:30:00.000 + [0, 0, 5, 5] as timestamp, 0 1 0 1 as sourceType, "
+                                 "4.0 2.0 3.0 1.0 as close)");
+  expectSame(evalQuery(unordered), "table(2024.01.01T09:30:00.000 + [5, 0, 5, 0] as timestamp, "
+                                   "1 1 0 0 as sourceType, 1.0 2.0 3.0 4.0 as close)");
 }
 
 TEST_F(IndicatorQueries, UnionAllMatchesByPositionOrByName) {
